In a message box, Tab moves the focus forward through the buttons, but Shift+Tab does nothing. In a box with three buttons, a user who tabs one button too far has to go round again, and the last button is two presses from the first. Shift+Tab should move the focus backwards, skip absent buttons and wrap round at the first one. Tab should behave as before.

In waitForChoice the focus moves in one branch only, and that branch tests for key::kTab. It computes (focused + 1) % buttons.size() and then keeps adding 1 while the button it lands on is not shown. The direction is therefore fixed. readEvent already has a separate code for Shift+Tab, key::kShiftTab, but no branch here moves the focus for it, so the press has no effect.

The gap matters most with three buttons, as in the form example that asks "Adresse speichern?" with "Ja", "Nein" and "Ende". If the focus has gone from "Ja" to "Nein" by mistake, index 1, returning to index 0 takes two more presses of Tab, by way of index 2. Under the new code one Shift+Tab does it, because (1 + 2) % 3 is 0. From "Ja" itself Shift+Tab does nothing today. Under the new code it computes (0 + 2) % 3 = 2 and puts the focus on "Ende".

A second branch for Shift+Tab would work, but it would repeat both the search for a shown button and the two drawButtonFace calls. I prefer to move the search into a small function that takes the direction and to let both keys share the branch. The redraw then stays in one place, and the test next != focused protects both directions. Subtracting 1 from the index is the obvious way to go back, but the index is a std::size_t and would wrap to a huge value at 0. Adding buttons.size() - 1 modulo the size gives the same step without leaving the range. For Tab the step is still 1, so it visits the same buttons in the same order as now.

Absent buttons need care in both directions. The format dialog asks "Wirklich beenden?" with "Ja", an empty second label and "Nein". From "Nein" at index 2, Shift+Tab first computes (2 + 2) % 3 = 1, which is not shown, and then (1 + 2) % 3 = 0, which is "Ja". The search always ends, because button 1 is always shown and a step of 1 or of size - 1 reaches every index. Many callers pass only "OK". There the search comes back to index 0, next equals focused and nothing is redrawn.

A test should send Shift+Tab and then Enter to a box with three buttons and expect choice 3, and send Tab, Shift+Tab, Enter and expect 1. It should also cover a box without a second button and one with a single button. Callers need no change, since the signature of messageBox and the stored values stay as they are. The documentation of messageBox says that special keys other than Tab and Enter are ignored, so its wording should mention Shift+Tab in a follow-up.

@@ -90,6 +90,19 @@
   writeLineAt(row + count + 1, col, s[0] + repeated(shape.textWidth + 3, s[1]) + s[2]);
 }
 
+// The index of the shown button that gets the focus after the one at index `from`: the next higher
+// one, or with `backwards` the next lower one, going round at either end. `from` itself when no
+// other button is shown.
+std::size_t nextFocus(const MessageButtons& buttons, std::size_t from, bool backwards) {
+  // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0:
+  // from index 0 of three, (0 + 2) % 3 = 2.
+  const std::size_t step = backwards ? buttons.size() - 1 : 1;
+  std::size_t next = (from + step) % buttons.size();
+  // Button 1 is always shown and either step reaches every index, so the search ends.
+  while (!buttons[next].shown) next = (next + step) % buttons.size();
+  return next;
+}
+
 // Draws the shown buttons on `buttonRow`, button 1 focused, and reads events until one is
 // chosen; returns its number. The pointer is on show only while an event is awaited.
 int waitForChoice(const MessageButtons& buttons, int buttonRow) {
@@ -110,11 +123,10 @@
       if (const int chosen = messageButtonAt(buttons, clickColumn)) return chosen;
     } else if (isLetterKey(key)) {
       if (const int chosen = messageButtonForKey(buttons, key)) return chosen;
-    } else if (key == key::kTab) {
-      // Button 1 is always shown, so the search ends. With buttons 1 and 3, Tab goes from 1 past 2
-      // to 3 and then back to 1; with button 1 alone nothing is redrawn.
-      std::size_t next = (focused + 1) % buttons.size();
-      while (!buttons[next].shown) next = (next + 1) % buttons.size();
+    } else if (key == key::kTab || key == key::kShiftTab) {
+      // With all three buttons, Tab goes 1, 2, 3, 1 and Shift+Tab 1, 3, 2, 1. With buttons 1 and 3
+      // either key goes from one to the other; with button 1 alone nothing is redrawn.
+      const std::size_t next = nextFocus(buttons, focused, key == key::kShiftTab);
       if (next != focused) {
         drawButtonFace(buttonRow, buttons[focused], false);
         drawButtonFace(buttonRow, buttons[next], true);
